The random comparison of the portable wide arithmetic with the compiler's own results picks its operands too narrowly. Every divisor is forced odd, so an even divisor is not tried there. The number being subtracted is negative in only about one round in 128, and a shortened one is never negative. A mistake confined to those operands could pass unnoticed.

The random rounds should use even as well as odd divisors, and subtract negative numbers of every width. Please also add known-value checks for power-of-two divisors and for subtracting negative numbers at the upper signed limit.

The random test derives its divisor as b | 1. The purpose is sound, because a zero divisor would give the normalising loop of PortableDivide no top bit to stop at. The side effect is that every even b turns into the next odd number. If b is 6, the round divides by 7, and no round ever divides by 6. Half of all possible divisors are therefore missing from a comparison that is meant to be broad.

The subtraction operands have a similar fault. The raw random value is shifted right while it is still unsigned, and only then cast to std::int64_t. Any shift other than 0 clears the top bit, so y can be negative only when the shift is 0 and the top bit is set, which is about one round in 128. The comment above the line admits this. Take a raw value of 0xFFFFFFFFFFFFFFF0 and a shift of 4: today y becomes 2^60 - 1, a large positive number. Negative values of small magnitude practically never occur.

For the divisor, I replace only zero, by 1, and use every other b as it is. With b equal to 6 the divisor is then 6, with b equal to 7 it stays 7, and with b equal to 0 it is 1, as it is now. The reduction of a modulo the divisor still follows, so hi stays below the divisor and the quotient fits 64 bits. That matters beyond the portable form, since Divide uses the divq instruction on x86-64 and would trap on a quotient that is too wide. Clearing the low bit in some rounds would also produce even divisors, but it would need its own protection against zero and would gain nothing.

For y, I cast to std::int64_t first and shift afterwards. The example value is then -16 before the shift and -1 after it, so the sign survives at every width. Right-shifting a negative signed value is implementation-defined before C++20. However, this branch is compiled only where MOUSE_RATE_HAVE_INT128 is defined, which in practice means GCC and Clang, and both shift arithmetically. I state that dependence in the comment. x can stay as it is, because it already covers the whole signed range.

Neither change alters how many values are drawn from the generator in a round. The fixed seed therefore keeps producing the same a and b, and only what is made of them differs. A failure remains reproducible in the same way as before.

Random operands seldom hit exact limits, and this comparison does not run on a compiler without a 128-bit integer. I therefore also want fixed cases that need no wider type. Powers of two suit this well, because their results follow by hand. With hi = divisor - 1 and lo = Max, the dividend is divisor x 2^64 - 1, so the quotient must be Max and the remainder divisor - 1. With lo = 0, the division is exact, and for a divisor of 2^bit the quotient is 2^64 - 2^(64 - bit), which can be written as Max - (Max >> bit) without overflowing.

I run those two dividends for each bit from 0 to 63. This also exercises every normalising shift, including the shift of 0 for 2^63, where lo must not be shifted by 64. One even case, 2^65 - 1 divided by 2, is worth making constexpr as well, so that undefined behaviour on that path stops the build. It must give Max with remainder 1.

The fixed subtraction cases should pin the upper limit from both sides. Subtracting the lowest value from -1 gives exactly the highest one and fits, while subtracting it from 0 goes one past and wraps to the lowest. The same pair with a narrow b is max - 1 and max, each minus -1: the first fits, the second overflows. Checking the stored difference in all four cases matters, because PortableSubtractOverflows writes the wrapped value even when it reports an overflow. The arithmetic of the portable forms handles all of these correctly as I read it, so I expect only the tests to change.

@@ -28,6 +28,21 @@
     constexpr wide::QuotientRemainder top = wide::PortableDivide(Max - 1, Max, Max);  // (2^128 - 2^64 - 1) / (2^64 - 1)
     EXPECT_EQ(top.quotient, Max);
     EXPECT_EQ(top.remainder, Max - 1);
+    // Even divisors, of which the powers of two have results that are known without a wider type.
+    constexpr wide::QuotientRemainder half = wide::PortableDivide(1, Max, 2);  // (2^65 - 1) / 2
+    EXPECT_EQ(half.quotient, Max);
+    EXPECT_EQ(half.remainder, 1u);
+    for (int bit = 0; bit < 64; ++bit) {
+        const std::uint64_t divisor = std::uint64_t{1} << bit;
+        // The dividend is divisor x 2^64 - 1, one short of a quotient of 2^64.
+        const wide::QuotientRemainder ones = wide::PortableDivide(divisor - 1, Max, divisor);
+        EXPECT_EQ(ones.quotient, Max) << "divisor 2^" << bit;
+        EXPECT_EQ(ones.remainder, divisor - 1) << "divisor 2^" << bit;
+        // (divisor - 1) x 2^64 divides exactly, into 2^64 - 2^(64 - bit).
+        const wide::QuotientRemainder exact = wide::PortableDivide(divisor - 1, 0, divisor);
+        EXPECT_EQ(exact.quotient, Max - (Max >> bit)) << "divisor 2^" << bit;
+        EXPECT_EQ(exact.remainder, 0u) << "divisor 2^" << bit;
+    }
 
     std::int64_t difference = 0;
     // -1 - (2^63 - 1) is exactly -2^63, the lowest value that still fits; line by line, the cases
@@ -38,10 +53,20 @@
                                                 std::numeric_limits<std::int64_t>::min(), difference));
     EXPECT_TRUE(wide::PortableSubtractOverflows(std::numeric_limits<std::int64_t>::min(), 1, difference));
     EXPECT_FALSE(wide::PortableSubtractOverflows(0, std::numeric_limits<std::int64_t>::max(), difference));
+    // Subtracting a negative number reaches the upper limit instead: 2^63 - 1 still fits, and one
+    // more wraps to -2^63. First with the widest negative number, then with the narrowest.
+    EXPECT_FALSE(wide::PortableSubtractOverflows(-1, std::numeric_limits<std::int64_t>::min(), difference));
+    EXPECT_EQ(difference, std::numeric_limits<std::int64_t>::max());
+    EXPECT_TRUE(wide::PortableSubtractOverflows(0, std::numeric_limits<std::int64_t>::min(), difference));
+    EXPECT_EQ(difference, std::numeric_limits<std::int64_t>::min());
+    EXPECT_FALSE(wide::PortableSubtractOverflows(std::numeric_limits<std::int64_t>::max() - 1, -1, difference));
+    EXPECT_EQ(difference, std::numeric_limits<std::int64_t>::max());
+    EXPECT_TRUE(wide::PortableSubtractOverflows(std::numeric_limits<std::int64_t>::max(), -1, difference));
+    EXPECT_EQ(difference, std::numeric_limits<std::int64_t>::min());
 }
 
-// Random operands with every width of divisor, so that each correction step
-// of the division runs.
+// Random operands with every width of divisor, odd and even, so that each
+// correction step of the division runs, and with subtrahends of either sign.
 TEST(WideArithmetic, PortableFormsAgreeWithTheCompilersWideIntegers)
 {
 #ifndef MOUSE_RATE_HAVE_INT128
@@ -61,10 +86,10 @@
         ASSERT_EQ(p.hi, static_cast<std::uint64_t>(product >> 64));
         ASSERT_EQ(p.lo, static_cast<std::uint64_t>(product));
 
-        // Setting the low bit rules out zero, for which the normalising loop of PortableDivide
-        // would find no top bit to stop at. Reducing a modulo the divisor then keeps hi < divisor,
-        // so the quotient fits 64 bits.
-        const std::uint64_t divisor = b | 1;
+        // Only zero is replaced, for which the normalising loop of PortableDivide would find no top
+        // bit to stop at; any other b stays as it is, even or odd. Reducing a modulo the divisor
+        // then keeps hi < divisor, so the quotient fits 64 bits.
+        const std::uint64_t divisor = b == 0 ? 1 : b;
         const std::uint64_t hi = a % divisor;
         const std::uint64_t lo = random();
         __extension__ const unsigned __int128 n = (static_cast<unsigned __int128>(hi) << 64) | lo;
@@ -77,9 +102,9 @@
         ASSERT_EQ(used.quotient, portable.quotient);
         ASSERT_EQ(used.remainder, portable.remainder);
 
-        // x covers the whole signed range, while y is negative only when its shift is 0 and its
-        // top bit is set.
-        const auto x = static_cast<std::int64_t>(random()), y = static_cast<std::int64_t>(random() >> (random() % 64));
+        // x covers the whole signed range. y is shifted as a signed value, which keeps its sign on
+        // the compilers that have the 128-bit integer, so it takes either sign at every width.
+        const auto x = static_cast<std::int64_t>(random()), y = static_cast<std::int64_t>(random()) >> (random() % 64);
         std::int64_t builtinDifference = 0, portableDifference = 0;
         ASSERT_EQ(__builtin_sub_overflow(x, y, &builtinDifference),
                   wide::PortableSubtractOverflows(x, y, portableDifference));
